In the search browser, only a clicked link that asks for a new window reaches the system browser. A user who wants to keep the displayed result page, or open an ordinary link outside the program, has no direct command for it.

Please add an entry to the view's right-click menu that opens the link under the cursor in the system browser, or the displayed page when there is no link there. Offer it only for http and https addresses that have a host. A failed launch should show the same error message as today, and new-window links must keep working as they do now.

Today the way out to the system browser is the `newWindowRequested` handler. It calls `opensOutside`, which requires that the request is user initiated and that the URL is valid, has a host and uses the http or https scheme. It then hands the fully encoded address to `Shell::openUrl` and shows a critical message if that fails. The displayed page never issues such a request for itself, and a link without a new-window target probably just navigates inside the view.

The cause is that `m_view` is a plain `QWebEngineView`, so a right click brings up Qt's standard menu, which knows nothing of `Shell`. That menu may contain its own new-window item for links, depending on the Qt version, but it has nothing that sends the current page to the system browser. An explicit entry covers the page and the link with one wording that says where the address goes.

I put the entry in a small view subclass, `SearchView`, that overrides `contextMenuEvent`. This mirrors how `SearchPage` already adapts the page. The alternative is a custom context menu policy with another lambda in the constructor, but that moves menu building into a constructor that already wires several signals. `m_view` can keep its declared type, because nothing outside the construction needs to know the subclass, and callers that create a `WebSearchBrowser` with a parent are unaffected.

The override starts from `createStandardContextMenu`, so the items Qt offers stay, and it adds a separator and one action at the end. The target is `linkUrl()` of the last context menu request if that is not empty, and otherwise the view's own `url()`. The label says whether the link or the page will be opened. The target is captured by value when the menu is built, so a page that navigates while the menu is open does not change what the user chose.

The address rule should exist once. I take the scheme, host and validity checks out of `opensOutside` into `isWebAddress`, and leave `opensOutside` with the user-initiated condition plus that check. Likewise, the `Shell::openUrl` call and its error message go into `openInSystemBrowser`, which both the handler and the menu use. The new-window path therefore evaluates the same conditions and shows the same texts as before. The comment above the handler says that only a clicked link leaves for the system browser, which is no longer true in general, so I narrow it to windows that a page asks for.

Some examples show the difference. With an https result page displayed and a right click on empty space, the present code gives only the standard menu; with the change, `linkUrl()` is empty, `url()` passes `isWebAddress`, and the page entry appears. With the cursor on an http link, the target is the link and the link entry appears instead. With the cursor on a mailto link, the scheme is neither http nor https, so there is no extra entry. I deliberately do not fall back to the page there, because the user pointed at something else. A view at about:blank has no host and also keeps the plain standard menu.

Two details of the menu need care. `lastContextMenuRequest` returns a pointer, so I treat a null request as having no link. The menu is shown with `popup`, which returns at once, so it must delete itself; I set `Qt::WA_DeleteOnClose` explicitly rather than rely on Qt to have done so.

A test can load a local http page, send a context menu event to the view, find the entry, trigger it with `Shell` scripted, and check that `takeOpened` holds the page's address. With `Shell` scripted to fail and `MessageBox` scripted, it should record one critical message with the existing title and text. A blank view should offer no such entry. The link case probably needs a genuine right click delivered to the page, since that is what fills in the request. The existing new-window checks should pass unchanged.

@@ -4,7 +4,10 @@
 #include "messagebox.h"
 #include "shell.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -110,30 +113,61 @@
 
 namespace {
 
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == u"http"_s || scheme == u"https"_s);
+}
+
 bool opensOutside(const QWebEngineNewWindowRequest &request)
 {
-    const QUrl url = request.requestedUrl();
-    const QString scheme = url.scheme();
-    return request.isUserInitiated() && url.isValid() && !url.host().isEmpty() &&
-           (scheme == u"http"_s || scheme == u"https"_s);
-}
+    return request.isUserInitiated() && isWebAddress(request.requestedUrl());
+}
+
+void openInSystemBrowser(QWidget *parent, const QUrl &url)
+{
+    if (!Shell::openUrl(url.toString(QUrl::FullyEncoded)))
+        MessageBox::critical(parent, u"调用浏览器错误！"_s, u"错误："_s);
+}
+
+// The view of the search browser: its context menu also offers to open the link under the
+// cursor, or the page itself where there is no link, in the system browser.
+class SearchView final : public QWebEngineView {
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        const QUrl target = link.isEmpty() ? url() : link;
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isWebAddress(target)) {
+            menu->addSeparator();
+            menu->addAction(link.isEmpty() ? u"在系统浏览器中打开此页"_s
+                                           : u"在系统浏览器中打开链接"_s,
+                            this, [this, target] { openInSystemBrowser(this, target); });
+        }
+        menu->popup(event->globalPos());
+    }
+};
 
 } // namespace
 
 WebSearchBrowser::WebSearchBrowser(QObject *parent)
-    : SearchBrowser(parent), m_view(new QWebEngineView)
+    : SearchBrowser(parent), m_view(new SearchView)
 {
     m_view->setObjectName(u"WebSearchBrowserView"_s);
     m_page = new SearchPage(m_view);
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebSearchBrowser::loadingChanged);
-    // Only a link the user clicked leaves for the system browser, and only to a web address: a
-    // page's own script opens nothing, and blocked or custom-scheme addresses stay here.
+    // Of the windows a page asks for, only a link the user clicked leaves for the system
+    // browser, and only to a web address: a page's own script opens nothing, and blocked or
+    // custom-scheme addresses stay here.
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
-                if (opensOutside(request) &&
-                    !Shell::openUrl(request.requestedUrl().toString(QUrl::FullyEncoded)))
-                    MessageBox::critical(m_view, u"调用浏览器错误！"_s, u"错误："_s);
+                if (opensOutside(request))
+                    openInSystemBrowser(m_view, request.requestedUrl());
             });
     // A renderer that dies takes the pending load and read with it; end the navigation rather
     // than stay busy for ever.
